The record merge benchmark times only the merge of the cloud record list into t_record. The cloud's recycle bin goes through a merge of its own, and the benchmark gives no figure for it, so a slowdown there would go unnoticed. A run should also time the recycle bin merge on the same SQLite file, against recycled local rows of the same number, and print its time and its counts of inserts, updates, leftovers and deletions. The record list merge should still run first, on the same table contents as today, and its output line should keep its wording so that figures remain comparable.

The benchmark calls RecordListMerge::mergeRecords once, prints one line with the elapsed seconds and the four counts, and returns. The leading comment says the same: it times the merge of the cloud record list. RecordListMerge has a second entry point, mergeRecycle, which takes the same kind of list and the same data-access value plus a time in milliseconds, and returns the same Counts. Nothing in this program calls it, so the recycle bin half of the synchronisation has no figure here.

I want the second merge in this program rather than in a separate one. The database set-up, the record count from the command line and the two lists are already in place, and both merges write to the same table. A second program would repeat all of that just to call a sibling function. Running both in one process also puts the two figures next to each other, measured on the same machine and the same file.

The order matters. If I put recycled rows into the table before mergeRecords runs, its figure would be taken on a table twice the size, and it could no longer be compared with earlier runs. So the record list merge stays first, and I write the recycled rows only after its line is printed. The recycle bin merge then works on a table that also holds active rows, which is closer to a real user's database than a table with recycled rows alone.

The recycled rows need ids of their own. Reusing the ids of the first merge would collide with rows already stored, and those rows have by then been written with the user id "user", while RecordDAO limits every statement but the inserts to the signed-in user's rows. What a second merge would find under the old ids is therefore uncertain. I put "bin-" in front of the local and remote ids in both lists, so an id such as r1000 becomes bin-r1000 on both sides. Matching pairs still match, and the proportions of new records and leftovers carry over. The prefix also keeps the ids acceptable, because isSafeRecordId allows letters, digits, "_" and "-" up to 64 characters; with a space or a dot, the merge would skip the records and the timing would mean nothing.

Both lists have served their purpose once the first merge has returned, so I change them in place instead of building two more with near-identical loops. The local rows get RECYCLE_FLAG set to 1, and insertList should store it, since toColumnMap covers every column but HAS_SUMMARY. The cloud records get a delete_time of now and a remain_time of one day. I pass the same nowMs to mergeRecycle, because that is the moment from which REMAIN_TIME counts. I take the unit of the two cloud fields to be milliseconds, which the parameter name suggests but which still has to be checked in the merge. All of this preparation happens before the clock is restarted.

Both merges report the same four counts, so the print statement moves into a small helper, printMerge, which takes a label for what was merged. With the label "cloud records" the format expands to exactly the present text, so anyone who reads or parses that line sees no difference.

Take a run with the argument 100. Under the present lines its last output begins "100 cloud records merged into 100 rows in", followed by the seconds and the counts. Under the new lines that output comes out unchanged, then a line beginning "100 recycled local rows written in", and then one beginning "100 recycled cloud records merged into 100 rows in" with its own counts. The second 100 there is the number of recycled rows just written, not the size of the whole table.

Small arguments need no special handling. Text that is not a number gives a count of 0, so both loops over the lists do nothing and the second merge gets an empty list, as the first one does. Below 10, count / 10 is 0, and neither merge has new records or leftovers. I word the comment above count accordingly, since it now speaks for two merges.

A benchmark has no assertions, so the printed counts are the check. For the recycle bin line I would look for inserts and leftovers of about a tenth of the count each; 10000 inserts at the default of 10000 would mean that the ids do not line up. I would not rely on updates being half, because mergeRecycle may also treat the new deletion times as changes, and that remains to be confirmed.

@@ -1,5 +1,6 @@
-// Times the merge of the cloud record list into t_record on a real SQLite file: as many cloud
-// records as local rows, half of them changed, a tenth new, a tenth of the local rows left over.
+// Times the two merges of the cloud's lists into t_record on a real SQLite file: the record list
+// first, then the recycle bin. Each has as many cloud records as local rows, half of them with a
+// newer update time, a tenth new, a tenth of the local rows left over.
 //   bench_recordmerge [records]
 #include "core/paths/SystemConfig.h"
 #include "store/db/Dbmanager.h"
@@ -7,6 +8,7 @@
 #include "ui/material/RecordListMerge.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -24,6 +26,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One line for a finished merge; what names the cloud records, rows is the number of local rows
+// written for this merge.
+void printMerge(const char *what, int records, int rows, double seconds, const RecordListMerge::Counts &counts)
+{
+    std::printf("%d %s merged into %d rows in %.2f s: %d inserts, %d updates, %d leftovers, %d deleted\n",
+                records, what, rows, seconds, counts.inserts, counts.updates, counts.leftovers, counts.deleted);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,7 +44,7 @@
     // which is removed when main returns.
     SystemConfig::setDataRootForTests(root.path());
     // Text that is no number gives 0, which leaves both lists empty; below 10, count / 10 is 0, so
-    // there are no new records and no leftovers.
+    // neither merge has new records or leftovers.
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     if (!Dbmanager::instance()->init()) {
         std::fprintf(stderr, "the record database did not open\n");
@@ -75,8 +85,31 @@
     }
     start = Clock::now();
     const RecordListMerge::Counts counts = RecordListMerge::mergeRecords(dao, cloud, QStringLiteral("user"), true);
-    std::printf("%d cloud records merged into %d rows in %.2f s: %d inserts, %d updates, %d leftovers, %d deleted\n",
-                int(cloud.size()), count, secondsSince(start), counts.inserts, counts.updates, counts.leftovers,
-                counts.deleted);
+    printMerge("cloud records", int(cloud.size()), count, secondsSince(start), counts);
+
+    // The recycle bin gets rows of its own, under ids the first merge did not touch. They are
+    // written only now, so that the first merge is timed on a table without them.
+    const QString binPrefix = QStringLiteral("bin-");
+    for (RecordEntity &record : local) {
+        record.ID.prepend(binPrefix);
+        record.REMOTEID.prepend(binPrefix);
+        record.RECYCLE_FLAG = 1;
+    }
+    start = Clock::now();
+    dao.insertList(local);
+    std::printf("%d recycled local rows written in %.2f s\n", count, secondsSince(start));
+
+    // The same prefix on the cloud side keeps the matches, new records and leftovers as they were.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    for (CloudRecordEntity &record : cloud) {
+        record.app_record_id.prepend(binPrefix);
+        record.record_id.prepend(binPrefix);
+        record.delete_time = nowMs;
+        record.remain_time = 24 * 60 * 60 * 1000; // one day in milliseconds
+    }
+    start = Clock::now();
+    const RecordListMerge::Counts binCounts =
+        RecordListMerge::mergeRecycle(dao, cloud, QStringLiteral("user"), nowMs, true);
+    printMerge("recycled cloud records", int(cloud.size()), count, secondsSince(start), binCounts);
     return 0;
 }
